The command snapshot can go on being used after the facts in it have changed. Starting or ending wrap-point editing, moving through the hyperlink history, or settling a stale section index does not by itself refresh it. Menus and toolbars can then show a wrong checked or enabled state until something else changes. Any of these three should make the next query work from current facts.

The snapshot is refilled when the document, its change or selection stamp, or the clipboard sequence has moved. A document fact that can change alone therefore has to feed a stamp, or the old answer survives. ChangeStampOf ends with the header and footer state and the split-view state, and it returns without reading ActiveShape, the hyperlink history or sfSectionIndexStale. Starting to edit wrap points on a picture that is already selected probably moves neither the caret nor the change counter, so nothing signals that the snapshot is out of date.

The section case is the least obvious. While the index is stale, the fill sets sectionHighlighted from sectionCount > 0 and leaves highlightedSectionFirst and highlightedSectionLast unset. That is a reasonable provisional answer, but settling the index does not in itself alter the present stamp. With the first of three sections highlighted, a snapshot taken during the stale period says that the section is not the first, and it can keep saying so after the index is rebuilt. Once the flag is part of the stamp, clearing it changes the stamp and the next query reads the real position.

I prefer extending the stamp to calling InvalidateCommandContext wherever these facts change. Other parts of the program do call that function, but relying on it here would mean finding each writer of three unrelated pieces of state, and a later writer could forget the call. The stamp is compared on every query anyway, and four simple tests add little to it. I fold them in as one bit each in the last step of the hash. If only those bits differ, the value before that step is the same, so the resulting stamps are certain to differ.

For the history I stamp the two availability answers, not the raw index and size, because the snapshot holds only those answers. With index 0 and two entries, back is false and forward is true. With index 1 and two entries, back is true and forward is false. Today the history contributes the same to the stamp in both situations, namely nothing; with the new bits it contributes 8 and then 4. A history that grows without changing either answer causes no needless refill. The fill and the stamp should share the same two small tests, so that the conditions cannot drift apart, and the values stored in the snapshot stay as they are.

A test should take a snapshot and then change one of these facts while leaving the text, caret and view alone. It should check that the next query reports the new value, for the history in both directions and for wrap-point editing both starting and ending. For sections, it should take the snapshot with sfSectionIndexStale set, clear the flag on a valid index with the first section highlighted, and expect highlightedSectionFirst to become true. It still has to be checked that no later step of the fill settles the index itself, because the stamp might then already describe the settled state.

@@ -37,7 +37,24 @@
 TCommandContext gSnapshot;
 const TCommandContext* gOverride = nullptr;
 
-// Moves with every edit, undo step and view change that the rules read.
+// Whether the hyperlink history has a place before the current one, and one after it.
+bool HasHyperlinkBack(const TDoc& doc) { return doc.HyperlinkHistoryIndex > 0; }
+bool HasHyperlinkForward(const TDoc& doc) {
+    return doc.HyperlinkHistoryIndex + 1 < static_cast<int32_t>(doc.HyperlinkHistory.size());
+}
+
+// Facts of the snapshot that can change without an edit, a view change or a move of the caret, one bit each:
+// wrap-point editing, the section index waiting to be rebuilt, and the two ways through the hyperlink history.
+uint32_t QuietFactsOf(const TDoc& doc) {
+    uint32_t bits = 0;
+    if (doc.ActiveShape != nullptr) bits |= 1;
+    if (doc.GetStateFlag(sfSectionIndexStale)) bits |= 2;
+    if (HasHyperlinkBack(doc)) bits |= 4;
+    if (HasHyperlinkForward(doc)) bits |= 8;
+    return bits;
+}
+
+// Moves with every edit, undo step and view change that the rules read, and with the quiet facts above.
 int32_t ChangeStampOf(const TDoc& doc) {
     uint32_t h = static_cast<uint32_t>(doc.ChangeCounter);
     h = h * 31 + static_cast<uint32_t>(doc.UndoHistory().Index());
@@ -47,6 +64,8 @@
     h = h * 31 + static_cast<uint32_t>(doc.zoom);
     h = h * 31 + (doc.EditedHeaderFooter ? 1u : 0u);
     h = h * 31 + doc.View().SplitOn + (doc.View().SplitVertical << 1) + ((doc.View().ActivePane & 1) << 2);
+    // Last, so that a change of these bits alone always gives another stamp.
+    h = h * 31 + QuietFactsOf(doc);
     return static_cast<int32_t>(h);
 }
 
@@ -254,6 +273,7 @@
         c.highlightedSectionFirst = highlightedSection == 0;
         c.highlightedSectionLast = highlightedSection == c.sectionCount - 1;
     } else {
+        // A provisional answer: the change stamp moves when the index is settled, and the next query refills.
         c.sectionHighlighted = c.sectionCount > 0;
     }
     c.hasBookmarks = doc.GetBookmarkList().Count() > 0;
@@ -265,9 +285,8 @@
     c.languageDefined = doc.CurCharFormat[cpLanguage] != kUndefined;
     c.parFormat = doc.CurParFormat;
     FillListState(doc, c);
-    c.hyperlinkBackAvailable = doc.HyperlinkHistoryIndex > 0;
-    c.hyperlinkForwardAvailable =
-        doc.HyperlinkHistoryIndex + 1 < static_cast<int32_t>(doc.HyperlinkHistory.size());
+    c.hyperlinkBackAvailable = HasHyperlinkBack(doc);
+    c.hyperlinkForwardAvailable = HasHyperlinkForward(doc);
     doc.CollectSelectionFields(255);
     const TSelectionFieldLists& fields = doc.GetSelectionFields();
     c.hyperlinks = fields.hyperlinks.Count();
